CalipersDrawInTheirColourOverTheTraces never draws a trace: the calipers are painted on a blank white canvas, so the test would still pass if painting wiped the traces or mixed the caliper colours with them. Make it check what its name promises, for the voltage, resistance and time calipers: each one covers a trace that it crosses, and the traces stay intact away from the calipers.

The test clears the canvas to white, adds a voltage caliper and a time caliper, paints the list and reads a few pixels. Nothing is drawn between Clear and Paint, so the "over the traces" half of its name is never exercised. The existing checks only show that the calipers appear in the right colour on white, and that (20, 180) stays white.

Two kinds of fault pass today. If Paint filled the canvas with white first, (50, 100) would still read {0, 128, 0} and (20, 180) would still be white, although every trace would be gone. If the caliper colour were multiplied with what lies under it, white would give {0, 128, 0} as expected, while a trace of {200, 0, 0} would give {0, 0, 0}. With traces on the canvas, the first fault leaves white at (175, 100) where {200, 0, 0} is expected, and the second gives green 0 instead of 128 at (50, 100).

I want real strokes rather than a coloured background, because a uniform background could not show that a trace survives next to the calipers. A small DrawTrace helper sets the pen and draws one line on the canvas. The width matters: a one-pixel anti-aliased line may cover its pixel row only partly, depending on how the canvas aligns coordinates, and then an exact colour comparison would be fragile. At five pixels, a line at y 100 reaches 2.5 pixels to each side, so row 100 is fully covered even with a half-pixel shift. Asserting the trace colour at the crossing points before Paint keeps the test from silently becoming a blank-canvas test again.

One horizontal trace at y 100 crosses the voltage caliper at X = 50 and a new resistance caliper at X = 100. The resistance caliper shares the voltage caliper's drawing, so value 2 at 50 pixels per unit also spans y 150 up to 50. A vertical trace at X = 130 crosses the time caliper at y 30 and stops at y 80, clear of the horizontal one. I add the resistance caliper before the time caliper, so its label cannot land on top of the time caliper's line. The points for the surviving traces, (175, 100) and (130, 70), lie well away from the caliper bodies and probably from their labels too; the exact label placement is the one thing still to be checked.

The expected caliper colours follow from the present checks. Red is already 0 at (50, 100) over white, so the caliper covers that pixel completely, and whatever lies below should not affect the result. That also lets me compare the whole colour there instead of only green and red, which adds the blue channel and loses nothing. The time caliper's black at (130, 30) and the white pixel at (20, 180) keep their expectations, since neither trace comes near (20, 180).

@@ -17,6 +17,15 @@
     // X = Round(ms × coefficient) + 1.
     const int ms = static_cast<int>((aX - 1) / aPixelsPerMs);
     return aList.AddBeatMeasure(ms, 6, 140, 0, 0, 200, aPixelsPerMs * 1000, {0, 128, 0}, rec, false);
+}
+
+constexpr TcvColor cvTraceColor{200, 0, 0};
+
+// Draws a straight trace 5 pixels wide, so that the pixels on its centre line are fully covered
+// and hold exactly cvTraceColor.
+void DrawTrace(TcvAggCanvas& aCanvas, double x0, double y0, double x1, double y1) {
+    aCanvas.SetPen(cvTraceColor, 5);
+    aCanvas.Line(x0, y0, x1, y1);
 }
 
 } // namespace
@@ -179,16 +188,30 @@
     TcvAggCanvas c;
     c.Resize(200, 200);
     c.Clear({255, 255, 255});
+    // The horizontal trace crosses the voltage and resistance calipers, the vertical one the time
+    // caliper.
+    DrawTrace(c, 10, 100, 190, 100);
+    DrawTrace(c, 130, 10, 130, 80);
+    ASSERT_EQ(c.Pixel(50, 100), cvTraceColor);
+    ASSERT_EQ(c.Pixel(100, 100), cvTraceColor);
+    ASSERT_EQ(c.Pixel(130, 30), cvTraceColor);
     ThxMeasureList list;
     ThxVoltageMeasureObject* v = list.AddVoltageMeasure(50, 150, 50, {0, 128, 0});
-    // The voltage caliper spans y 150 up to 50 at X = 50, so (50, 100) lies on its body; the time
-    // caliper runs from 100 to 160 at y 30.
+    // The voltage caliper spans y 150 up to 50 at X = 50, so (50, 100) lies on its body; the
+    // resistance caliper spans the same height at X = 100; the time caliper runs from 100 to 160
+    // at y 30.
     v->SetVoltageValue(2);  // 100 px: from 150 up to 50
+    ThxResistanceMeasureObject* r = list.AddResistanceMeasure(100, 150, 50, {0, 0, 200});
+    r->SetVoltageValue(2);
     ThxTimeMeasureObject* t = list.AddTimeMeasure(100, 30, 1000);
     t->SetLengthTimeMS(60);
     list.Paint(c);
-    EXPECT_EQ(c.Pixel(50, 100).rGreen, 128);   // the caliper's body
-    EXPECT_EQ(c.Pixel(50, 100).rRed, 0);
+    // At the crossings the caliper's own colour replaces the trace's.
+    EXPECT_EQ(c.Pixel(50, 100), (TcvColor{0, 128, 0}));
+    EXPECT_EQ(c.Pixel(100, 100), (TcvColor{0, 0, 200}));
     EXPECT_EQ(c.Pixel(130, 30), (TcvColor{0, 0, 0}));  // time caliper line, 2 px wide
+    // Away from the calipers the traces are left as they were.
+    EXPECT_EQ(c.Pixel(175, 100), cvTraceColor);
+    EXPECT_EQ(c.Pixel(130, 70), cvTraceColor);
     EXPECT_EQ(c.Pixel(20, 180), (TcvColor{255, 255, 255}));
 }
